The exception test checks two ways a CATCH block can finish: running to its end and THROW_LAST. The macros also let a block return early, throw the caught exception again by name, or throw a different one. END_TRY deletes what it catches, and an exception made without auto-delete must survive a CATCH block. None of these is tested, so a leak or a double deletion there would go unnoticed. Please extend the exception tests to cover these cases, checking which exception the outer block gets and how many are still alive. The existing checks should stay.

The helper `caught` takes a bool. With false, the inner block adds "counted " to the trace and runs to its end. With true, it calls `THROW_LAST()` and the outer `CATCH_ALL` block adds the class name. The test calls it once each way and then checks that `CountedException::s_living` is 0. So two endings are covered, and a bool has no room for a third.

The macros promise more than that. `CATCH` puts a `vornafx::CaughtException` guard into the block, and the guard's destructor calls `Delete` on the exception unless the block has thrown it on. `THROW` inside a block goes through the guard's `pass`, which gives up ownership only when the thrown pointer equals the caught one. That comparison decides between handing an object on and deleting it, and the current helper never reaches it, because its only `THROW` stands in the inner `TRY`, outside any `CATCH` block.

The consequences of a mistake there are serious and easy to miss. If `pass` failed to recognise the caught object, the guard would delete it during unwinding and the outer block would hold a dangling pointer. If `pass` gave up ownership for any pointer, a block that throws a different exception would leak the first one. The living count can expose both errors, provided the test takes those paths.

I therefore replace the bool with an enumeration, `Ending`, that names how the inner block finishes: it runs out, returns, throws the last exception, throws by name, or throws a replacement. A second bool would allow combinations that mean nothing, and a separate helper for each case would repeat the nested `TRY` structure several times. The helper sits in this test's own source, and its two existing calls are the ones I convert to the new argument.

The replacement case needs an exception that the trace can tell apart. If the inner block threw another `CountedException`, the class name in the outer block would read the same as for a rethrow. A small `ReplacementException` derived from `CountedException` solves this: the trace shows its own name, while the base constructor and destructor keep counting it in `s_living`. Using an unrelated framework exception instead would leave the counter at 0 in the outer block and force that check to depend on the case.

Take `Ending::throwsReplacement` as an example. The inner `THROW` creates the first object, so `s_living` is 1. The inner block adds "counted " and creates the replacement, which raises the count to 2. Unwinding out of the block runs the guard, which deletes the first object and brings the count back to 1 before the outer block starts. The outer block adds the class name, giving "counted ReplacementException", and deletes the replacement on its way out, so the count ends at 0. Today the helper cannot express this: `caught(true)` gives "counted CountedException" and involves one object throughout.

`Ending::throwsByName` gives "counted CountedException", the same trace as `Ending::throwsLast`, and that is intended, since both should deliver the same object to the outer block. The count of 1 inside the outer block is what gives the check its value. A wrongly deleted exception would show 0 there, and a leaked one would leave the final count above 0. I do not compare object addresses, because the class name together with the count already separates the cases.

The check in the outer block stays at 1 for all three throwing endings, so I keep the expectation as it is. Its message, "still there for the outer block", fits a rethrow but not a replacement, where the first exception is precisely not still there. I reword the message to say that only the outer block's exception is alive, which is true for every ending that gets that far.

The early return is a different kind of exit. With `Ending::returns` the helper returns `trace + "returned"` from inside the inner block, so the result is "counted returned" and the outer block is skipped. The guard is a local object, so its destructor still runs and the count drops to 0. An implementation that deleted the exception only at the closing macro would pass today's test and leak on this path, so the case is worth keeping.

In the test itself I put the endings and their expected traces into a small table and check the living count after each one. At present the count is checked for 0 only once, after both calls, so a failure there would not say which call caused it. I add a `SCOPED_TRACE` with the ending's number because two rows share the same expected text. The two traces checked today remain in the table unchanged, and the check that `fixed.Delete()` leaves its object alive stays as it is.

`END_TRY` does not fit into `caught`, because it is a handler of its own: it catches `CException*`, deletes the object and lets the code after the block continue. I give it a separate test. The first part throws a `CountedException` in a bare `TRY` and expects a count of 0. The second part puts a `CATCH(CFileException, e)` in front, which must be passed over for a counted exception, so the trace stays empty and the count is again 0.

The last case is an exception made with FALSE for auto-delete. The existing check calls `Delete` on such an object directly, but not through a block. The new test throws the address of a local `CountedException` in a loop of two rounds, checks that the handler receives that same address, and expects a count of 1 after each round. The second round matters because it throws an object that has already been through one block. Counting the handler's runs ensures that the pointer check is not silently skipped.

All of this rests on behaviour that the macros and `Delete` already have, so I expect the tests to pass without touching the framework. The new tests use the block macros, whose braces the formatter does not see, so they need the same `clang-format off` protection as the helper. The local exception is destroyed when its test ends, which brings the counter back to 0, so these tests do not depend on the order in which they run.

@@ -55,11 +55,26 @@
 };
 IMPLEMENT_DYNAMIC(CountedException, CException)
 
+/// Thrown in place of a caught CountedException, and counted with it.
+class ReplacementException : public CountedException {
+    DECLARE_DYNAMIC(ReplacementException)
+};
+IMPLEMENT_DYNAMIC(ReplacementException, CountedException)
+
+/// How the inner block of `caught` ends once it has the exception.
+enum class Ending {
+    runsOut,           ///< The block runs to its end.
+    returns,           ///< It returns from the function.
+    throwsLast,        ///< THROW_LAST hands the exception on.
+    throwsByName,      ///< THROW hands the same exception on.
+    throwsReplacement, ///< THROW throws a new exception instead.
+};
+
 // The macros open and close braces that the formatter does not see.
 // clang-format off
-std::string caught(bool throwOn) {
+std::string caught(Ending ending) {
     std::string trace;
-    // The inner block catches, and when throwOn is set it rethrows the same object to the outer
+    // The inner block catches and then ends as `ending` says. What it throws reaches the outer
     // block.
     TRY {
         TRY {
@@ -69,27 +84,82 @@
         } AND_CATCH(CountedException, e) {
             trace += "counted ";
             // THROW_LAST passes the caught object on instead of deleting it.
-            if (throwOn) THROW_LAST();
+            if (ending == Ending::throwsLast) THROW_LAST();
+            // So does THROW when it is given the caught object.
+            if (ending == Ending::throwsByName) THROW(e);
+            // Here another object goes on, and the caught one is deleted.
+            if (ending == Ending::throwsReplacement) THROW(new ReplacementException);
+            // Returning leaves the block too, so the caught object is deleted on the way out.
+            if (ending == Ending::returns) return trace + "returned";
         } END_CATCH
     } CATCH_ALL(e) {
         trace += e->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(CountedException::s_living, 1) << "still there for the outer block";
+        EXPECT_EQ(CountedException::s_living, 1) << "only the outer block's exception is alive";
     } END_CATCH_ALL
     return trace;
 }
 // clang-format on
 
 TEST(Exception, IsDeletedOnceByTheBlockThatEndsIt) {
-    // Either way, the object is deleted once, by the block that ends it.
-    EXPECT_EQ(caught(false), "counted ");
-    EXPECT_EQ(caught(true), "counted CountedException");
-    EXPECT_EQ(CountedException::s_living, 0);
+    // However the inner block ends, each object is deleted once, by the block that ends it.
+    const struct {
+        Ending ending;
+        const char* trace;
+    } cases[] = {
+        {Ending::runsOut, "counted "},
+        {Ending::returns, "counted returned"},
+        {Ending::throwsLast, "counted CountedException"},
+        {Ending::throwsByName, "counted CountedException"},
+        {Ending::throwsReplacement, "counted ReplacementException"},
+    };
+    for (const auto& [ending, trace] : cases) {
+        // Two endings share a trace, so the number tells which one failed.
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(caught(ending), trace);
+        EXPECT_EQ(CountedException::s_living, 0);
+    }
     // Made without auto-delete, so Delete leaves it alive, and its destructor runs at the end of
     // the test.
     CountedException fixed(FALSE);
     fixed.Delete();
     EXPECT_EQ(CountedException::s_living, 1);
 }
+
+// These use the block macros as well, so the formatter stays out.
+// clang-format off
+TEST(Exception, IsDeletedByEndTry) {
+    // END_TRY deletes what it catches, and the code after it goes on.
+    TRY {
+        THROW(new CountedException);
+    } END_TRY
+    EXPECT_EQ(CountedException::s_living, 0);
+    // A block for another kind is passed over.
+    std::string trace;
+    TRY {
+        THROW(new CountedException);
+    } CATCH(CFileException, e) {
+        trace += "file ";
+    } END_TRY
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(CountedException::s_living, 0);
+}
+
+TEST(Exception, OutlivesTheBlockWithoutAutoDelete) {
+    CountedException fixed(FALSE);
+    int times = 0;
+    // The second round throws the object that the first round's block has left alone.
+    for (int round = 0; round < 2; ++round) {
+        TRY {
+            THROW(&fixed);
+        } CATCH(CountedException, e) {
+            EXPECT_EQ(e, &fixed);
+            ++times;
+        } END_CATCH
+        EXPECT_EQ(CountedException::s_living, 1);
+    }
+    EXPECT_EQ(times, 2);
+}
+// clang-format on
 
 TEST(Exception, SaysWhatHappened) {
     const auto message = [](auto raise) {
